The FTP client tests spell out the same client settings more than once. The server port and login are set in the fixture and again in the SOCKS download test. That test also lists the SOCKS settings twice, for the accepted client and for the refused one. A reader has to compare the two lists to see that the password is what makes the second connect fail, and the lists can drift apart. State these settings in one place, so that the two SOCKS clients visibly differ in their password. Keep the existing checks and expected values.

The tests configure three FtpHarness clients by hand. SetUp gives the fixture's client the server's port, the passive flag and the login from VsftpdServer::kUser and VsftpdServer::kPassword. The SOCKS download test gives its first client the same port and login, with five SOCKS settings in between. The second client, refused, then gets the port and the same five SOCKS settings again, this time with "wrong" as the password.

The cost is mostly in the refused case. Its expectation of 20015 only means "a wrong SOCKS password is refused" if everything else matches the client that gets through. Today a reader establishes that by comparing two blocks setter by setter. If someone later changes the connection type or the SOCKS port source in one block and forgets the other, the refused client might fail for a different reason, and the two cases would no longer form a pair.

I split the settings into two free functions, because they answer two separate questions. UseServer says which FTP server to talk to and with which login, and all three clients need it. UseSocks5 says how to get there, and only the two SOCKS clients need it. A single function with optional SOCKS arguments would force the fixture, which connects directly, to pass through a path it has no use for. Methods on the fixture would not help either, since the SOCKS test declares its own FtpHarness objects. FtpHarness itself is shared test support, and I want this to stay a local tidy-up.

UseSocks5 takes the user name and the password as arguments instead of holding them as literals. The SOCKS server is probably started with the same pair a few lines earlier in that test, so keeping "su" and "sp" in the test body leaves both sides of the agreement together. It also puts the one interesting value at the call: the first client passes "su" and "sp", the second passes "su" and "wrong".

Order matters in one spot. The first SOCKS client calls SetPassive(false) and then expects Passive() to be true, because the client ignores that request unless the connection type is direct. Selecting a SOCKS type also switches passive mode on. So UseSocks5 has to run before SetPassive(false), as SetConnectionType does now. With the calls reversed the expectation would still hold, but it would show the type switching passive mode on and no longer that a later request for active mode is ignored. The SOCKS host, port and credentials now come before SetPassive where they used to follow it, which is harmless because those setters just store a value.

There is one small difference for the refused client. Today it never receives an FTP user name or password; through UseServer it gets the same login as the others. It only calls Connect, which sends neither USER nor PASS, so the login has no part in the outcome. I prefer that to a separate port-only call, because the two SOCKS clients then differ in a single argument and the failure can be put down to it.

As a concrete case, take the refused client. Under the present lines it ends up with the server's port, ftpSocks5, the loopback SOCKS server and its port, user code "su" and password "wrong", and Connect is expected to report 20015. Under the new lines it holds those same values plus the user name "anonymous" and its password, and the expectation is still 20015. For the fixture with the parameter false, the client has the server's port, active mode and the anonymous login both before and after; with true, only the passive flag differs.

No new test is needed, because the existing expectations already pin what could go wrong: the first SOCKS client must still be passive and Open must still return 0, and the refused one must still report 20015. UseServer reads PortText, which has a usable value only once the server has started, so SetUp must keep calling it after the start has been asserted. I note that condition on the function, together with the rule that the connection type cannot change while the client is connected.

@@ -34,6 +34,25 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// Points the client at the server and gives it the login the server accepts. The port is known only
+// once the server has started, so call this after Start.
+void UseServer(FtpHarness& h, const VsftpdServer& server) {
+  h.ftp.SetPort(server.PortText());
+  h.ftp.SetUserName(VsftpdServer::kUser);
+  h.ftp.SetPassWord(VsftpdServer::kPassword);
+}
+
+// Sends the client through the SOCKS 5 server with this user name and password. The connection type
+// cannot change while the client is connected, so call this before the first request.
+void UseSocks5(FtpHarness& h, const testing::MicrosocksServer& socks, const std::string& user,
+               const std::string& password) {
+  h.ftp.SetConnectionType(ftpSocks5);
+  h.ftp.SetSocksServer("127.0.0.1");
+  h.ftp.SetSocksPort(std::to_string(socks.port()));
+  h.ftp.SetSocksUserCode(user);
+  h.ftp.SetSocksPassword(password);
+}
+
 // The bool parameter is the passive flag handed to the client in SetUp, so every test body runs
 // once per mode.
 class FtpVsftpdTest : public ::testing::TestWithParam<bool> {
@@ -42,10 +61,8 @@
     // The port is read after Start, so the server must be up before the client is configured; a
     // failed start ends the test here.
     ASSERT_TRUE(server.Start()) << server.Failure();
-    h.ftp.SetPort(server.PortText());
+    UseServer(h, server);
     h.ftp.SetPassive(GetParam());
-    h.ftp.SetUserName(VsftpdServer::kUser);
-    h.ftp.SetPassWord(VsftpdServer::kPassword);
   }
 
   // Connect, USER, PASS, TYPE I, each as the download row issues them.
@@ -275,16 +292,10 @@
   WriteFile(server.File("pub/s.bin"), content);
 
   FtpHarness h;
-  h.ftp.SetPort(server.PortText());
-  h.ftp.SetConnectionType(ftpSocks5);
+  UseServer(h, server);
+  UseSocks5(h, socks, "su", "sp");
   h.ftp.SetPassive(false);  // stays passive through SOCKS
   EXPECT_TRUE(h.ftp.Passive());
-  h.ftp.SetSocksServer("127.0.0.1");
-  h.ftp.SetSocksPort(std::to_string(socks.port()));
-  h.ftp.SetSocksUserCode("su");
-  h.ftp.SetSocksPassword("sp");
-  h.ftp.SetUserName(VsftpdServer::kUser);
-  h.ftp.SetPassWord(VsftpdServer::kPassword);
   h.ftp.SetHostFileName("pub/s.bin");
   h.ftp.SetLocalFileName(dir.File("s.bin"));
   ASSERT_EQ(h.Run([&] { h.ftp.Open(); }, ftpRqOpen), 0) << h.ftp.ErrorMessage();
@@ -293,12 +304,8 @@
 
   // A wrong SOCKS password fails the connect with the SOCKS error.
   FtpHarness refused;
-  refused.ftp.SetPort(server.PortText());
-  refused.ftp.SetConnectionType(ftpSocks5);
-  refused.ftp.SetSocksServer("127.0.0.1");
-  refused.ftp.SetSocksPort(std::to_string(socks.port()));
-  refused.ftp.SetSocksUserCode("su");
-  refused.ftp.SetSocksPassword("wrong");
+  UseServer(refused, server);
+  UseSocks5(refused, socks, "su", "wrong");
   // The Run result is a client-side code rather than the server reply, while StatusCode holds 500
   // from the refused SOCKS login.
   EXPECT_EQ(refused.Run([&] { refused.ftp.Connect(); }, ftpRqConnect), 20015);
